Saving a picture as a bitmap needs far more memory than the file itself. A picture that is not plain 32-bit RGB is first converted whole, and one that states another resolution is copied whole just to restate it, so a large picture can fail to save for want of memory although its file would fit. Encoding should need little beyond the finished file, and the bytes written must stay the same as today. A picture too large for a bitmap's headers to describe should be reported as one that cannot be encoded, not as a shortage of memory.

EncodeBitmap starts by calling ConvertedFormat to get an RGB32 image, then sets the resolution on that image, reserves a QByteArray for the whole file and lets QImageWriter fill it through a QBuffer. The file has to exist whole because SavePicture passes it to SaveFileAtomically as one QByteArray. The RGB32 image does not have to exist whole, since its only use is to be read row by row into the file.

Two different steps make that extra image. When the picture has another format, ConvertedFormat allocates a full raster of four bytes per pixel. When the picture is already RGB32, the conversion returns a shared image, but setDotsPerMeterX on a shared image with a different resolution detaches it, which also copies every pixel. The comment in NewRaster admits this: it sets the resolution early precisely so that the bitmap writer does not cause that copy later.

Take a 4000 by 4000 picture in ARGB32. Its file is 54 header bytes plus 12000 bytes for each of 4000 rows, which is 48,000,054 bytes. The present code holds a converted raster of 64,000,000 bytes beside it. If either allocation fails, the save fails, although the raster is larger than the file and is thrown away immediately afterwards.

ConvertedFormat already has the mechanism I need. For a large picture it converts a few rows at a time, so that Qt never shares the work out to its threads, and copies each converted strip into the output raster. I want the same strips to go straight into the file instead. So I move the loop into a helper, ForEachStrip, which passes each converted strip and its first row to a callable. ConvertedFormat copies the strips into its raster, and EncodeBitmap packs them into the file.

The helper has to respect the case that ConvertedFormat handles first: a picture already in the wanted format, or with fewer than 131072 pixels, goes to convertToFormat in one call. I put that condition in ConvertsAtOnce, so both functions use the same test. For an RGB32 picture of any size convertToFormat returns a shared image, so the encoder reads the caller's own pixels and allocates no second raster. Small pictures of other formats are still converted whole, but below 131072 pixels that is about half a megabyte at most.

For the 4000 by 4000 example, the strip height is 131071 divided by 4000, rounded down, which is 32 rows. One converted strip is then 32 times 4000 times 4, or 512,000 bytes. That replaces the 64,000,000-byte raster, while the output array keeps its size of 48,000,054 bytes.

Packing strips means giving up QImageWriter, because it accepts only a complete QImage. I considered keeping it and merely avoiding the resolution change, but it takes the resolution from the image, so a picture with a different one would still need its own copy. A 24-bit uncompressed bitmap is simple enough to write here: a 14-byte file header, a 40-byte info header and the rows from the bottom up. The present reserve call already relies on those two header sizes and on rows padded to four bytes.

The bytes must not change, so each header field needs care. The file header holds the signature, the file size, two reserved fields that are zero, and the pixel offset of 54. The info header holds its own size, the width, a positive height, one plane, 24 bits, no compression, the size of the pixel data, kDotsPerMetre twice and two zero palette counts. I write them with qToLittleEndian, so the result does not depend on the machine's byte order. As far as I know Qt's writer stores exactly these values for an RGB32 image, and a test should confirm it.

Rows need the same care. Each pixel becomes its blue, green and red bytes, and the bytes that pad the row to a multiple of four are zero. The output array is allocated uninitialised, so I have to fill the padding explicitly, otherwise the same picture could give different files. A 3 by 2 picture has 9 bytes of pixels per row, padded to 12, so its file is 78 bytes. The bottom row starts at byte 54 and the top row at byte 66. The present reserve formula also comes to 78.

Because strips arrive from the top and the file starts with the bottom row, the position of each row is counted back from the end of the file. Row y ends y times rowBytes before the end, so the top row is the last one. This works for any strip height, and no strip needs to know about another.

Writing the header myself makes one limit my responsibility: the file size field has 32 bits. BitmapFileBytes returns 0 for a null picture and for a file of more than 0xFFFFFFFF bytes, and EncodeBitmap returns an empty array in both cases. It computes in qint64, so the row size cannot overflow an int for a very wide picture. SavePicture at present tells every non-null picture that failed that there is not enough memory, which would be wrong for one beyond the limit. It now asks BitmapFileBytes and uses the existing text "The picture cannot be encoded as a bitmap" for that case. A null picture keeps that text, and a real allocation failure keeps NotEnoughMemoryText.

Allocation failures still arrive in two ways. The QByteArray throws std::bad_alloc, which EncodeBitmap catches as it does today. A strip that cannot be converted comes back null, ForEachStrip returns false, and EncodeBitmap returns an empty array instead of a file with unwritten rows. ConvertedFormat likewise returns a null image when its raster or any strip fails, as it does now.

I leave the resolution settings in NewRaster, because other code may depend on what a raster states, and removing them would gain nothing. Only the comment there changes, since the encoder no longer sets anything on the image. I know that drawings are saved straight from a surface's Image(), which is a 32-bit raster, so those saves pass their pixels through without any conversion.

Tests should pin the exact bytes of a small picture whose width needs padding, including the zeros, and compare the output with QImageWriter's for the same picture at 3780 dots per metre. A picture of more than 131072 pixels in ARGB32 or Indexed8 should encode to the same bytes as its RGB32 conversion, with a height that is not a multiple of the strip height so that the short last strip is covered. An RGB32 picture with another resolution should still give a file that states 3780 and should keep its own resolution afterwards. A null picture should still give an empty array and the existing error text.

@@ -3,8 +3,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +24,9 @@
 constexpr std::uint32_t kWhiteRgb = 0xFFFFFFFFu;
 // 96 dots per inch, which every bitmap written states.
 constexpr int kDotsPerMetre = 3780;
+// The two headers of every bitmap written; the pixels follow them.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
 
 // Large rasters ask for transparent huge pages before their memory is first
 // touched: faulting in a 48 MB raster 4 KiB at a time costs more than all the
@@ -50,39 +53,69 @@
 QImage NewRaster(int w, int h, QImage::Format format = QImage::Format_RGB32) {
     QImage image(w, h, format);
     AdviseHugePages(image);
-    // Set now, while the raster is no one else's: set on a shared one, as
-    // the bitmap writer would, it would copy the whole raster.
+    // The resolution of the bitmaps written, whatever the screen. Set now,
+    // while the raster is no one else's: set on a shared one, it would copy
+    // the whole raster.
     image.setDotsPerMeterX(kDotsPerMetre);
     image.setDotsPerMeterY(kDotsPerMetre);
     return image;
 }
 
-}  // namespace
-
-QImage ConvertedFormat(const QImage& image, QImage::Format format) {
-    // Qt shares out the conversion of this many pixels or more.
-    constexpr qsizetype kShared = qsizetype(2) << 16;
-    if (image.isNull() || image.format() == format ||
-        qsizetype(image.width()) * image.height() < kShared) {
-        return image.convertToFormat(format);
-    }
-    QImage out = NewRaster(image.width(), image.height(), format);
-    const int rows = std::max(1, int((kShared - 1) / image.width()));
-    for (int y = 0; y < image.height() && !out.isNull(); y += rows) {
+// Qt shares out the conversion of this many pixels or more.
+constexpr qsizetype kSharedPixels = qsizetype(2) << 16;
+
+// Whether image can be left to Qt in one call: it is small, or there is
+// nothing to convert.
+bool ConvertsAtOnce(const QImage& image, QImage::Format format) {
+    return image.isNull() || image.format() == format ||
+           qsizetype(image.width()) * image.height() < kSharedPixels;
+}
+
+// Calls use(y, strip) with the rows of image converted to format, from the
+// top; y is the strip's first row. A large picture comes a few rows at a
+// time, one already in format whole and not copied. False when there is no
+// memory for a strip.
+template <typename Use>
+bool ForEachStrip(const QImage& image, QImage::Format format, Use&& use) {
+    if (ConvertsAtOnce(image, format)) {
+        const QImage converted = image.convertToFormat(format);
+        if (!converted.isNull()) {
+            use(0, converted);
+        }
+        return !converted.isNull();
+    }
+    const int rows = std::max(1, int((kSharedPixels - 1) / image.width()));
+    for (int y = 0; y < image.height(); y += rows) {
         const int h = std::min(rows, image.height() - y);
         QImage strip(image.constScanLine(y), image.width(), h, image.bytesPerLine(),
                      image.format());
         strip.setColorTable(image.colorTable());
         const QImage converted = strip.convertToFormat(format);
         if (converted.isNull()) {
-            return QImage();
-        }
-        for (int i = 0; i < h; ++i) {
-            std::memcpy(out.scanLine(y + i), converted.constScanLine(i),
-                        size_t(std::min(out.bytesPerLine(), converted.bytesPerLine())));
-        }
-    }
-    return out;
+            return false;
+        }
+        use(y, converted);
+    }
+    return true;
+}
+
+}  // namespace
+
+QImage ConvertedFormat(const QImage& image, QImage::Format format) {
+    if (ConvertsAtOnce(image, format)) {
+        return image.convertToFormat(format);
+    }
+    QImage out = NewRaster(image.width(), image.height(), format);
+    if (out.isNull()) {
+        return out;
+    }
+    const bool complete = ForEachStrip(image, format, [&](int y, const QImage& strip) {
+        const auto bytes = size_t(std::min(out.bytesPerLine(), strip.bytesPerLine()));
+        for (int i = 0; i < strip.height(); ++i) {
+            std::memcpy(out.scanLine(y + i), strip.constScanLine(i), bytes);
+        }
+    });
+    return complete ? out : QImage();
 }
 
 namespace {
@@ -491,35 +524,82 @@
     return QStringLiteral("Not enough memory for the picture");
 }
 
+namespace {
+
+// The size of the 24-bit bitmap file of image, each row padded to 32 bits; 0
+// for a null image and for one whose size the header's 32 bits cannot state.
+qint64 BitmapFileBytes(const QImage& image) {
+    const qint64 rowBytes = (qint64(image.width()) * 3 + 3) / 4 * 4;
+    const qint64 bytes = kFileHeaderBytes + kInfoHeaderBytes + rowBytes * image.height();
+    return image.isNull() || bytes > qint64(0xFFFFFFFF) ? 0 : bytes;
+}
+
+// Writes both headers of a 24-bit bitmap file of fileBytes bytes.
+void PutBitmapHeaders(uchar* at, int width, int height, qint64 fileBytes) {
+    constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+    const auto put = [&at](auto value) {
+        qToLittleEndian(value, at);
+        at += sizeof(value);
+    };
+    put(quint16('B' | ('M' << 8)));
+    put(quint32(fileBytes));
+    put(quint32(0));  // reserved
+    put(quint32(kHeaderBytes));
+    put(quint32(kInfoHeaderBytes));
+    put(qint32(width));
+    put(qint32(height));  // positive: the bottom row comes first
+    put(quint16(1));      // planes
+    put(quint16(24));     // bits per pixel
+    put(quint32(0));      // not compressed
+    put(quint32(fileBytes - kHeaderBytes));
+    put(qint32(kDotsPerMetre));
+    put(qint32(kDotsPerMetre));
+    put(quint32(0));  // no palette
+    put(quint32(0));
+}
+
+}  // namespace
+
 QByteArray EncodeBitmap(const QImage& image) {
-    QImage rgb = ConvertedFormat(image, QImage::Format_RGB32);
-    // A raster of this program's own states it already, and is not copied.
-    rgb.setDotsPerMeterX(kDotsPerMetre);
-    rgb.setDotsPerMeterY(kDotsPerMetre);
+    const qint64 fileBytes = BitmapFileBytes(image);
+    if (fileBytes == 0) {
+        return QByteArray();
+    }
     QByteArray bytes;
     try {
-        // The whole file at once: grown as the writer writes, it would be
-        // moved and held twice over.
-        bytes.reserve(14 + 40 + qsizetype((rgb.width() * 3 + 3) & ~3) * rgb.height());
+        // The whole file at once; every byte of it is set below.
+        bytes = QByteArray(qsizetype(fileBytes), Qt::Uninitialized);
     } catch (const std::bad_alloc&) {
         return QByteArray();
     }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(rgb)) {
-        return QByteArray();
-    }
-    return bytes;
+    auto* file = reinterpret_cast<uchar*>(bytes.data());
+    PutBitmapHeaders(file, image.width(), image.height(), fileBytes);
+    const qint64 rowBytes = (fileBytes - kFileHeaderBytes - kInfoHeaderBytes) / image.height();
+    const auto putRows = [&](int y, const QImage& strip) {
+        for (int i = 0; i < strip.height(); ++i) {
+            const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(i));
+            // Counted from the end: the top row is the file's last.
+            uchar* at = file + (fileBytes - (qint64(y) + i + 1) * rowBytes);
+            uchar* const end = at + rowBytes;
+            for (int x = 0; x < strip.width(); ++x) {
+                *at++ = uchar(qBlue(line[x]));
+                *at++ = uchar(qGreen(line[x]));
+                *at++ = uchar(qRed(line[x]));
+            }
+            std::fill(at, end, uchar(0));
+        }
+    };
+    return ForEachStrip(image, QImage::Format_RGB32, putRows) ? bytes : QByteArray();
 }
 
 bool SavePicture(const QImage& image, const QString& path, const SaveOptions& options,
                  QString* error) {
     const QByteArray bytes = EncodeBitmap(image);
     if (bytes.isEmpty()) {
-        // A picture that is there fails for want of memory only.
-        *error = image.isNull() ? QStringLiteral("The picture cannot be encoded as a bitmap")
-                                : NotEnoughMemoryText();
+        // A picture that a bitmap can hold fails for want of memory only.
+        *error = BitmapFileBytes(image) == 0
+                     ? QStringLiteral("The picture cannot be encoded as a bitmap")
+                     : NotEnoughMemoryText();
         return false;
     }
     return SaveFileAtomically(path, bytes, options, error);
